The StoreFile tests look for a kept-aside copy only under number 1, so a stray second copy or one with an unexpected number goes unnoticed. They also never check that a write keeps aside a file over the store's cap or one refused by the store's own WholeCheck. How copies are numbered, how many stay, what `worthKeeping` protects and what a successful `keepAside` does are unchecked too. Please cover these rules and make the existing checks account for every copy beside the file. These copies may be all that is left of a user's data.

The rule at stake is what happens to a file that is already at the store's name when a write arrives. The tests observe it through one helper, `firstCopyOf`, which builds a path from `keptAsidePrefix(file)` and the literal "1". Each check on a copy either reads the bytes at that path or asserts that nothing exists there. The helper never looks at the rest of the folder, so any other copy is outside what these checks can see.

That matters because a wrong extra copy is a realistic failure. Suppose a blocking write over "garbage" moved the file to number 1 and also left something under number 2. Today `storeFileBytes(firstCopyOf(path))` gives "garbage" and the check passes. If the whole file in the first write test were wrongly kept under number 2, the present `EXPECT_FALSE` would pass as well, since it only asks about number 1.

I prefer to compare the complete set of copies. `copiesOf` walks the parent folder, takes every entry whose name starts with the prefix, and returns a map from the text after the prefix to the bytes of the copy. In the same example it yields two entries, which differs from the expected map holding only "1" and "garbage", so the check fails and the test framework prints both maps. For a write that needs no copy, the expected value is simply an empty map.

I considered keeping `firstCopyOf` and adding an assertion that number 2 does not exist. That only moves the blind spot to number 3, and it is no help for pruning, where the interesting numbers change with every write. One helper that lists everything serves both the existing checks and the new ones, so `firstCopyOf` has no remaining use and goes.

The map key stays a string instead of a parsed integer. The old checks demanded the exact name ending in "1", and parsing could accept a variant such as "01" as the same number. With the raw suffix, the exact name is still required. It also means that an entry with an odd suffix appears in the map as it is, where a conversion could throw or hide it.

An entry that is not a regular file needs care. The test for folders and links asserts that nothing was moved aside, so the helper has to notice a folder under a copy's name without trying to read it as a file. I give such an entry a fixed text in place of its bytes. It still makes the map non-empty, which is all that test needs. A dangling link is also listed by the folder walk and is not a regular file, so the concern that made the old check use `symlink_status` remains covered.

The next gap is what counts as whole. The header of `StoreFile` says that a write keeps aside what is there unless `whole` accepts it, and `keepAsideUnlessWhole` adds that an oversized file is kept aside too. The existing write checks only plant text that is plainly cut or garbage, such as `{"n":` or "garbage". A write that ignored the cap, or always used the default JSON object check, would pass them.

A table suits this, because every row asks the same question: is there a copy after the write or not? With a cap of 64, `{"a":1}` is 7 bytes long, and padding it with blanks to 64 bytes keeps it a valid object at the limit, so no copy is expected. At 65 bytes the content is just as valid, but the file is over the cap, so copy "1" must hold all 65 bytes. The pair pins the boundary on both sides, and only the size differs between the two rows.

The rows with a store-specific check use one that accepts text starting with a bracket. Under it, `[1]` is replaced without a copy and `{"a":1}` is kept aside, which is the reverse of the default. These rows fail if the write path ignores the supplied function. One more row has a list that the check accepts but that exceeds the cap, to show that acceptance does not override the size limit. In these rows the store also writes a list, so that the new content fits the kind of store it is.

Each row runs once through the queue and once through `writeBlocking`, with a fresh folder each time. The header promises the same steps for both, and they may well reach the rule through separate code, so a table that exercised only one of them would leave half the promise open. The trace names the row and the way of writing, so a failure points at the right combination.

For numbering, `keepFileAside` promises a number one above every copy already there, and the removal of the oldest copies past the limit. I start with a planted copy numbered 9. The first damaged file must then become 10 and the second 11, which distinguishes comparing numbers from comparing text, because "10" sorts before "9" as text. A scheme that took the lowest free number would produce 1 and fail at once.

The same test covers pruning by continuing until more than `kKeptAsideCopies` copies have been made. With the constant at 5, copies 9 to 13 all stay, the write that makes 14 must drop 9, and the one that makes 15 must drop 10. I compare the full set after every write, so pruning too early fails as well as pruning too late. The expected map is computed from the constant, so a later change of the limit does not invalidate the test.

`worthKeeping` has its own promise: the newest copy it accepts is never pruned. I keep two good files aside and then six bad ones, through `keepAside` itself, since that is where the function is passed in. At the end, copies 4 to 8 are the newest five and copy 2 is the newest good one, so exactly those six must remain. Copies 1 and 3 must be gone, which also rules out simply keeping every good copy or never pruning at all. I check only the final state, because the documentation leaves some room about copy 1 while a newer good copy is still among the newest five.

Finally, the direct request needs its successful side tested. With nothing at the name, `keepAside` must succeed with an empty `copy`. With a whole object there it must move the file anyway, unlike a write, and the store must then read as missing, which shows a move and not a duplicate. All these expectations come from the declared contracts, so they should hold for the program as it stands. The comment at the top of the file also has to describe the wider rule, and the new helpers need the headers for `std::map` and `std::string`.

@@ -1,9 +1,11 @@
 /*
  * Exercises StoreFile, which keeps one JSON object in a file, against real scratch folders. A read
  * gives either the object or the reason for its failure. A write first looks at what is in place:
- * a damaged regular file is kept aside under a numbered name, a whole one is simply replaced, and
- * anything else makes the write fail. The queued, in-queue and blocking writes are held to this
- * rule, and the last test also follows when and on which thread data is flushed to the device.
+ * a regular file that is damaged, over the store's cap or refused by the store's own check is kept
+ * aside under a numbered name, a whole one is simply replaced, and anything else makes the write
+ * fail. The queued, in-queue and blocking writes are held to this rule. The copies are compared as
+ * a set, so their numbers, their bytes and how many of them stay all count. The last test also
+ * follows when and on which thread data is flushed to the device.
  */
 #include "app/core/store_file.h"
 
@@ -15,6 +17,8 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
 
 namespace lanternwick {
 namespace {
@@ -32,9 +36,28 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The first copy kept aside beside `file`.
-std::filesystem::path firstCopyOf(const std::filesystem::path& file) {
-  return file.parent_path() / (keptAsidePrefix(file) + "1");
+// Copies kept aside for one file: the number that ends the copy's name, and the copy's bytes.
+using Copies = std::map<std::string, std::string>;
+
+// Every copy kept aside beside `file`, whose parent folder must exist. An entry of another kind
+// under a copy's name is listed too, so a folder or link moved there by mistake is seen.
+Copies copiesOf(const std::filesystem::path& file) {
+  const std::string prefix = keptAsidePrefix(file);
+  Copies copies;
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    copies[name.substr(prefix.size())] =
+        entry.is_regular_file() ? storeFileBytes(entry.path()) : "(not a regular file)";
+  }
+  return copies;
+}
+
+// `text` followed by blanks, `size` bytes in all. JSON allows the blanks, so a whole text stays
+// whole and only its size changes.
+std::string paddedTo(std::string text, std::size_t size) {
+  text.resize(size, ' ');
+  return text;
 }
 
 TEST(StoreFile, AReadSaysWhyItGaveNothing) {
@@ -89,14 +112,14 @@
   ASSERT_TRUE(test::runTask(file.write(R"({"n":1})")));
   // The file being replaced is a whole object, so no copy is due.
   ASSERT_TRUE(test::runTask(file.write(R"({"n":2})")));
-  EXPECT_FALSE(std::filesystem::exists(firstCopyOf(path)));
+  EXPECT_EQ(copiesOf(path), Copies{});
 
   // Cuts the file behind the store's back. The next write must notice this from the disk and not
   // rely on what it last wrote.
   storeFilePut(path, R"({"n":)");
   EXPECT_EQ(file.readJsonObject().failure(), ReadFailure::damaged);
   ASSERT_TRUE(test::runTask(file.write(R"({"n":3})")));
-  EXPECT_EQ(storeFileBytes(firstCopyOf(path)), R"({"n":)");
+  EXPECT_EQ(copiesOf(path), (Copies{{"1", R"({"n":)"}}));
   EXPECT_EQ((*file.readJsonObject())["n"], 3);
 }
 
@@ -112,7 +135,7 @@
     co_return co_await file.writeNow(R"({"n":1})");
   };
   ASSERT_TRUE(test::runTask(file.queue().run(op)));
-  EXPECT_EQ(storeFileBytes(firstCopyOf(path)), "garbage");
+  EXPECT_EQ(copiesOf(path), (Copies{{"1", "garbage"}}));
   EXPECT_EQ(storeFileBytes(path), R"({"n":1})");
 }
 
@@ -160,7 +183,7 @@
     // Asking for the copy directly is refused as well, not only as a step of a write.
     EXPECT_FALSE(file.keepAside());
     EXPECT_EQ(std::filesystem::symlink_status(path).type(), kind);
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(firstCopyOf(path))));
+    EXPECT_EQ(copiesOf(path), Copies{});
     // Nothing was written through the link.
     const std::filesystem::path real = path.string() + ".real";
     // Only the row with the damaged target has this file; the others skip the check.
@@ -170,6 +193,41 @@
   }
 }
 
+TEST(StoreFile, TheCapAndTheStoresOwnCheckDecideWhatAWriteKeepsAside) {
+  constexpr std::size_t cap = 64;
+  const auto isList = [](const std::string& text) { return text.starts_with('['); };
+  const struct {
+    const char* name;
+    std::string there;
+    StoreFile::WholeCheck whole;  // none: a JSON object
+    bool kept;
+  } cases[] = {
+      {"an object", R"({"a":1})", {}, false},
+      {"an object that fills the cap", paddedTo(R"({"a":1})", cap), {}, false},
+      {"an object one byte over the cap", paddedTo(R"({"a":1})", cap + 1), {}, true},
+      {"a list, not an object", "[1]", {}, true},
+      {"not UTF-8", "{\"a\":\"\xff\"}", {}, true},
+      {"a list in a store of lists", "[1]", isList, false},
+      {"an object in a store of lists", R"({"a":1})", isList, true},
+      {"a list over the cap in a store of lists", paddedTo("[1]", cap + 1), isList, true},
+  };
+  for (const auto& c : cases) {
+    // Each way of writing gets a fresh folder, since the first write replaces what was planted.
+    for (const bool blocking : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (blocking ? ", blocking" : ", queued"));
+      test::TempDir dir;
+      const auto path = dir.file("state.json");
+      storeFilePut(path, c.there);
+      StoreFile file(path, c.whole, cap);
+      const std::string next = c.whole ? "[2]" : R"({"n":2})";
+      const auto outcome = blocking ? file.writeBlocking(next) : test::runTask(file.write(next));
+      EXPECT_TRUE(outcome) << outcome.error;
+      EXPECT_EQ(copiesOf(path), (c.kept ? Copies{{"1", c.there}} : Copies{}));
+      EXPECT_EQ(storeFileBytes(path), next);
+    }
+  }
+}
+
 TEST(StoreFile, ABlockingWriteTakesTheSameSteps) {
   test::TempDir dir;
   const auto path = dir.path() / "data" / "state.json";
@@ -179,8 +237,69 @@
   storeFilePut(path, "garbage");
   // The garbage must be kept aside on this path too, although no queue or event loop takes part.
   ASSERT_TRUE(file.writeBlocking(R"({"n":2})"));
-  EXPECT_EQ(storeFileBytes(firstCopyOf(path)), "garbage");
+  EXPECT_EQ(copiesOf(path), (Copies{{"1", "garbage"}}));
   EXPECT_EQ((*file.readJsonObject())["n"], 2);
+}
+
+TEST(StoreFile, ACopyGetsTheNextNumberAndOnlyTheNewestStay) {
+  test::TempDir dir;
+  const auto path = dir.file("state.json");
+  StoreFile file(path);
+  // The numbers below 9 are free but must not be used again, and 10 must count as above 9 although
+  // it sorts before it as text.
+  storeFilePut(dir.file(keptAsidePrefix(path) + "9"), "from before");
+  Copies expected{{"9", "from before"}};
+  // Goes on until two copies have been pruned.
+  for (std::size_t n = 10; n <= 10 + kKeptAsideCopies; ++n) {
+    const std::string number = std::to_string(n);
+    storeFilePut(path, "damaged " + number);
+    ASSERT_TRUE(test::runTask(file.write(R"({"n":1})")));
+    expected[number] = "damaged " + number;
+    // Does nothing until there are more copies than are kept.
+    expected.erase(std::to_string(n - kKeptAsideCopies));
+    EXPECT_EQ(copiesOf(path), expected) << "after copy " << number;
+  }
+}
+
+TEST(StoreFile, TheNewestCopyWorthKeepingIsNeverPruned) {
+  test::TempDir dir;
+  const auto path = dir.file("state.json");
+  StoreFile file(path);
+  const auto worthKeeping = [](const std::filesystem::path& copy) {
+    return storeFileBytes(copy) == "good";
+  };
+  // Two good copies, then one bad copy more than are kept, so both good ones are past the limit.
+  const std::size_t last = 2 + kKeptAsideCopies + 1;
+  for (std::size_t n = 1; n <= last; ++n) {
+    storeFilePut(path, n <= 2 ? "good" : "bad");
+    const auto kept = file.keepAside(worthKeeping);
+    ASSERT_TRUE(kept) << kept.error;
+  }
+  // The older good copy and the oldest bad one are gone.
+  Copies expected{{"2", "good"}};
+  for (std::size_t n = last - kKeptAsideCopies + 1; n <= last; ++n) {
+    expected[std::to_string(n)] = "bad";
+  }
+  EXPECT_EQ(copiesOf(path), expected);
+}
+
+TEST(StoreFile, AskingForACopyMovesEvenAWholeFile) {
+  test::TempDir dir;
+  const auto path = dir.file("state.json");
+  StoreFile file(path);
+  // With nothing at the name there is nothing to keep, which is no failure.
+  const auto none = file.keepAside();
+  EXPECT_TRUE(none) << none.error;
+  EXPECT_TRUE(none.copy.empty());
+  EXPECT_EQ(copiesOf(path), Copies{});
+
+  storeFilePut(path, R"({"n":1})");
+  const auto kept = file.keepAside();
+  ASSERT_TRUE(kept) << kept.error;
+  EXPECT_EQ(kept.copy.filename().string(), keptAsidePrefix(path) + "1");
+  EXPECT_EQ(copiesOf(path), (Copies{{"1", R"({"n":1})"}}));
+  // Moved and not duplicated: the name is free again.
+  EXPECT_TRUE(file.readJsonObject().missing());
 }
 
 TEST(StoreFile, AWriteLeftForTheDeviceLaterIsInPlaceAtOnceAndFlushedOnAWorker) {
